A reset walk can wipe state that an owner's reset has just set. When two entries of a walk name the same bytes and only one has a reset, the other is zeroed in full. This happens with the raw twin of a compressed chunk, or a chunk holding the leading part of a larger table. A new game then starts from zeros instead of the owner's values, and state meant to be kept is lost in either order. Zeroing should leave alone, before and after the reset, any bytes that another entry of the same walk covers with a reset, and still clear the rest. Resets keep running once each, in list order.

The fault is in `ResetWalk::run`. An entry whose `reset` is null gets a `std::memset` over its whole target, and the walk considers nothing but that one entry when it does so. The comment there justifies this by saying that each such entry has its own bytes to clear. The table does not guarantee that, because nothing in the walk compares the targets of two entries.

Overlapping targets are a supported use of the table. The `flag` field of `SaveChunkEntry` marks the raw twin of a target that is also saved compressed, so two entries with one target are expected. `add_chunk_prefix` registers the leading part of a larger table, and the larger table can be registered as unsaved state as well. In both cases one entry may carry a reset while the other has none.

Duplicate ids make this easy to reach. `add` takes no reset, so an entry added that way starts with a null one, and the header documents `set_reset` as acting on the first entry with the id. `find` does return the first match. If a twin shares its id with the first entry, the twin therefore keeps its null reset whatever the owner sets by id.

Take an 8-byte target registered twice under id 1008, where the first entry has a reset that writes 5 into every byte and the second has none. Under the present lines, `reset_entries` runs the reset and the target holds eight fives. It then reaches the second entry, and the `memset` turns all eight bytes into 0. With the new lines the first entry's range is claimed before anything runs, so the second entry finds no unclaimed byte and the fives stay.

The second example is a 100-byte table in the unsaved list with no reset, whose first 60 bytes are also a saved chunk with `keep_state`. Today the saved entry does nothing and the unsaved one clears all 100 bytes, so the state that `keep_state` is meant to protect is gone. With the new lines, `zero_unclaimed` starts inside the claimed range, moves on to offset 60 and clears the 40 bytes from 60 to 99. The first 60 bytes keep their values.

The simplest alternative is to do all the zeroing first and run the resets afterwards. That repairs the first example but not the second, because `keep_state` writes nothing back and the kept bytes would already be zero. It would also move the zeroing out of list order. Keeping the zeroing off claimed bytes handles both kinds of reset and leaves the sequence of entries as it is.

Another option is to let the hooks reach every entry with a given id. The header says that they act on the first one, so callers may rely on that, and it would not help where the overlapping entries have different ids or no id at all. Skipping an entry completely once it overlaps a claim is wrong too, since the last 40 bytes of the second example would then keep their old contents in a new game. The zeroing has to work on byte ranges.

So the walk gets two phases. `claim` records the address range of each entry that has a reset, and it has to see all entries of the walk before the first `run`, otherwise the result would depend on which of two overlapping entries comes first. `zero_unclaimed` then goes through a target from its start. If a claimed range holds the current address, it jumps to the end of that range; otherwise it clears up to the nearest claim or to the end of the target. Each round moves forward, so the loop ends, and claims may overlap each other or extend past the target on either side.

The ranges are held as `uintptr_t`, because relational comparison of pointers into unrelated objects has no specified result in C++. The write itself still goes through a pointer derived from `e.target`. The claims array needs room for every entry of both lists, which is 196 with the present capacities, the same bound as `done`. The extra work is one scan of the claims for each stretch cleared or skipped, which is small for something done on a new game or a load.

Each walk claims only from the lists that it resets. `reset_entries` claims from both, so a saved entry protects its bytes from an unsaved one and the other way round. `reset_unsaved_state` claims from the unsaved list alone, because it does not run the saved entries' resets, and an unsaved entry that overlaps a saved one is still cleared there as it is today. Widening that would be a separate decision about what the function promises.

One consequence needs care. If the entry without a reset comes first, its zeroing used to clear the bytes before the owner's reset ran, and this no longer happens. A reset that fills in only some fields and relied on that would now leave old values behind. The header requires a reset to put its target into the state a new game starts from, so a correct one is unaffected, but the resets of overlapping entries should still be checked for it. Where no entry with a reset overlaps, the whole target is cleared as before.

Tests should pin both examples, each with the entries in either order, and the partial case should check the bytes on both sides of offset 60. A claim in the middle of a larger target is worth a case as well, because it needs two separate clears. I would also cover two overlapping entries that both lack a reset, which must still end up as zeros, and a saved entry whose reset protects bytes from an unsaved one in `reset_entries`. A shared reset should still be counted as running once.

@@ -8,6 +8,7 @@
 #include "platform/savedata/save_chunk_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vk {
@@ -17,7 +18,8 @@
 // by address: a copy of it would be visited as zeroed bytes instead of skipped.
 const PresentationMask WHOLLY_PRESENTATION = {1, WHOLLY_PRESENTATION_BITS, 1};
 
-// Does nothing, yet is needed as a value: a null reset would zero the target.
+// Does nothing, yet is needed as a value: a null reset would zero the target. As a reset it also
+// keeps the zeroing of an overlapping entry off these bytes.
 void keep_state() {}
 
 SaveChunkTable SaveChunkTable::empty() { return SaveChunkTable{}; }
@@ -86,7 +88,8 @@
     return true;
 }
 
-// With duplicate ids the first entry wins, so the hooks set by id do not reach the later ones.
+// With duplicate ids the first entry wins, so the hooks set by id do not reach the later ones. A
+// later entry on the same target may thus lack the reset of the first; `ResetWalk` allows for it.
 int32_t SaveChunkTable::find(uint16_t id) const {
     for (int32_t i = 0; i < count && entries[i].target; ++i)
         if (entries[i].id == id) return i;
@@ -125,19 +128,64 @@
 
 namespace {
 
+// The addresses from `begin` up to but not including `end`. Kept as integers, because pointers into
+// unrelated objects have no specified order.
+struct ByteRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+ByteRange target_range(const SaveChunkEntry& e) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(e.target);
+    return {begin, begin + e.size};
+}
+
 // Runs the reset of an entry unless a reset of the same walk already ran
-// (entries of one owner share theirs).
+// (entries of one owner share theirs). An entry without a reset is zeroed, except for the bytes
+// that an entry with a reset has claimed.
 struct ResetWalk {
-    // Sized for all entries of both lists, so one walk cannot overfill it even if no reset is
-    // shared.
-    StateReset done[SAVE_CHUNK_TABLE_CAPACITY + UNSAVED_STATE_CAPACITY];
+    // Sized for all entries of both lists, so one walk cannot overfill the arrays even if no reset
+    // is shared.
+    static constexpr int32_t CAPACITY = SAVE_CHUNK_TABLE_CAPACITY + UNSAVED_STATE_CAPACITY;
+    StateReset done[CAPACITY];
     int32_t done_count = 0;
+    ByteRange claimed[CAPACITY];
+    int32_t claimed_count = 0;
+
+    // To be called for every entry of the walk before the first `run`, so that the order of two
+    // overlapping entries does not matter.
+    void claim(const SaveChunkEntry& e) {
+        if (e.reset != nullptr) claimed[claimed_count++] = target_range(e);
+    }
+
+    void zero_unclaimed(const SaveChunkEntry& e) const {
+        const ByteRange target = target_range(e);
+        uintptr_t at = target.begin;
+        while (at < target.end) {
+            uintptr_t resume = at;        // the furthest end of the claims that hold `at`
+            uintptr_t stop = target.end;  // the nearest start of a claim after `at`
+            for (int32_t i = 0; i < claimed_count; ++i) {
+                const ByteRange& c = claimed[i];
+                if (c.end <= at) continue;
+                if (c.begin <= at)
+                    resume = std::max(resume, c.end);
+                else
+                    stop = std::min(stop, c.begin);
+            }
+            if (resume > at) {
+                at = resume;
+                continue;
+            }
+            std::memset(static_cast<uint8_t*>(e.target) + (at - target.begin), 0, stop - at);
+            at = stop;
+        }
+    }
 
     void run(const SaveChunkEntry& e) {
-        // Zeroing is done per entry and not remembered, since each such entry has its own bytes to
-        // clear.
+        // Zeroing is done per entry and not remembered, since each such entry may have bytes that
+        // no other entry clears.
         if (e.reset == nullptr) {
-            std::memset(e.target, 0, e.size);
+            zero_unclaimed(e);
             return;
         }
         for (int32_t i = 0; i < done_count; ++i)
@@ -151,8 +199,10 @@
 
 void SaveChunkTable::reset_entries() const {
     // One walk spans both lists, so a reset shared by a saved and an unsaved entry still runs
-    // once.
+    // once, and a claim in one list holds against the zeroing in the other.
     ResetWalk walk;
+    for (int32_t i = 0; i < count && entries[i].target; ++i) walk.claim(entries[i]);
+    for (int32_t i = 0; i < unsaved_count; ++i) walk.claim(unsaved[i]);
     for (int32_t i = 0; i < count && entries[i].target; ++i) walk.run(entries[i]);
     for (int32_t i = 0; i < unsaved_count; ++i) walk.run(unsaved[i]);
 }
@@ -164,7 +214,9 @@
 }
 
 void SaveChunkTable::reset_unsaved_state() const {
+    // The saved entries claim nothing here, since their resets do not run in this walk.
     ResetWalk walk;
+    for (int32_t i = 0; i < unsaved_count; ++i) walk.claim(unsaved[i]);
     for (int32_t i = 0; i < unsaved_count; ++i) walk.run(unsaved[i]);
 }
 
